Several pricing rules depend on a source whose row exists but holds 0: the requested tariff, the chain node's base, the agreement amount, and the group and family discounts. The differential tests meet these five only when a random draw lands exactly on 0, which is one value among thousands, so a regression could go unnoticed for many runs. Every run should exercise them, alone and beside the other named sources, and random worlds should contain them often. A few such worlds, including agreements just above, at and below nothing, should also be checked against answers worked out by hand.

The weak spot is the difference between a source that is absent and one that is present with the value 0. `Mundo` keeps them apart, because the tariffs sit in a map and every other price or discount is a `Quiza`, but the comment on the `Quiza` fields only explains what absent means. The rules in `Resolver` treat the two cases differently in places, so a present 0 is an input of its own and not a curiosity.

The agreement shows this best. `convenio` is `kBaseConvenio - *m.convenioMenos` only when `Hay(m.convenioMenos)` holds, and 0 otherwise, while the "found" argument of `paso` is `m.convenioMenos.has_value()`. A stored 0 is therefore heard as found and not applied. Without the `Hay` test the same row would give 1000 and set the price to 10.00, which is a very different answer for the customer.

The random property does not reach that case reliably. `uno` flips a coin for presence and then takes a value from `inRange(desde, hasta)`. For a tariff the call is `uno(-50, 5000)`, a range of 5050 values of which exactly one is 0. Rapidcheck's size scaling makes small ranges likelier in the early draws, but 0 still gets no preference, so a whole run can easily pass without a single 0 in a given source.

The table of named sources is the natural safety net, since it exists for what chance may not draw. It already has "convenio a 0", but that entry stores 1000, so that the result is 0. The stored amount itself is never 0 there. The entries for the group and the family are -425 and 375, so the fallback from a group discount of 0 to the family's is not exercised by them either.

I want to close this in three ways that support each other. `uno` should return exactly 0 for a quarter of the present sources whenever its range starts at or below 0. The table should gain five entries whose rows hold 0. A separate test should then state the expected numbers literally for a handful of such worlds.

For `uno`, the condition `desde <= 0` matters. Some sources are probably drawn from ranges that start at 1 because 0 makes no sense for them, and those must keep their limits. With the condition in place, no value outside the existing ranges is produced, and only the frequency changes. A present tariff of 0 goes from about one world in ten thousand, if the range is drawn uniformly, to roughly one in eight. I put `true` last in `element`, so that shrinking should prefer the ordinary draw.

I considered widening the property with more runs instead. That would multiply the cost of every world to hit one value in thousands, and it would still promise nothing. Replacing the range with a short list of special values would have the opposite fault, because it would lose the spread that finds rounding and ordering mistakes. Mixing the two keeps both.

In the table, the new entries go at the end. Sources are applied in order, so when "descuento de grupo" and "descuento de grupo a 0" meet, the later 0 overwrites -425. That world repeats another one, which is harmless. The useful worlds are the ones where a 0 meets its fallback, such as a group at 0 beside a family at 375, or a node base at 0 beside a parent's base.

The price is the number of worlds. With 20 sources, the non-decreasing address rule yields C(22,3) = 1540 multisets, and with 25 it yields C(27,3) = 2925. That nearly doubles the work of this test, which I accept for five sources. The comment that gives the count has to change with it. For the same reason I keep the agreement above 1000 out of the table and pin it in the separate test.

Both existing tests compare the class with `Resolver`, so they prove agreement and not correctness. If somebody simplified a rule in `Resolver` and in the class in the same wrong way, neither test would complain. Literal answers break that circle. The new test therefore checks `Resolver(m)` against numbers first, and then requires `Falta(m)` to be empty, which ties the class to the same numbers.

Take a customer's tariff 3 at 1230 and an agreement row that stores 0. Today nothing guarantees that this world is ever built. In the new test it must give a price of 1230, a base of 1230 and tariff 3, with the agreement heard as found but not applied. Storing 1000 or 1100 must give the same, as the results 0 and -100 both fail `convenio > 0`. Storing 999 leaves 1, so the price becomes 0.01, the base stays at 1230 and the tariff is cleared.

The chain gives a second example. With a node base of 0, a parent base of 1650 and a parent amount of 215, the expected base is 1650 and the price is 1650 - 215 = 1435. The tariff ends at 0, because the chain's net step clears it. With both bases at 0, the price stays at the tariff's 1230, and the trace must show the chain base as neither found nor applied.

Prices alone cannot separate every case, since an agreement holding 0 and no agreement at all both leave 1230. Each hand-made case therefore also names a piece of the trace that must appear in `oido`. I search for a fragment and do not spell out the whole trace, because `Falta` already compares the full text, and repeating it in each case would bury the one step that matters.

The remaining work is in the comments. The one on `Mundo` should say that a present 0 is a row holding 0, and the one on the agreement should mention the stored 0 and amounts above 1000. The property's comment needs the new frequency, and the opening description needs the third test. No rule in `Resolver` changes: the new checks expect what it already computes, and the class should satisfy them, since these values lie within what the property may already draw.

@@ -5,7 +5,8 @@
  * with the Oyente listener and once without, and Resolver computes the expected price, tariff,
  * base, discount and heard trace by plain arithmetic. Falta reports any difference as text, empty
  * when there is none; a rapidcheck property feeds it random worlds and a second test feeds it
- * every combination of three named sources.
+ * every combination of three named sources. A third test holds Resolver itself, and through Falta
+ * the class, to answers worked out by hand for sources that are there but hold 0.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,9 +38,9 @@
 struct Mundo {
     // Tariff code to price; a present 0 is a row priced 0, which is heard as not found.
     std::map<int, int> tarifas;
-    // Absent means no row; basePadre is the parent chain row's base, convenioMenos the amount
-    // stored in the agreement row, porcentajeNodo a whole percent, importePadre an amount in
-    // hundredths.
+    // Absent means no row, while a present 0 is a row that holds 0; basePadre is the parent chain
+    // row's base, convenioMenos the amount stored in the agreement row, porcentajeNodo a whole
+    // percent, importePadre an amount in hundredths.
     Quiza propio, baseNodo, basePadre, convenioMenos, porcentajeNodo, importePadre, grupo, familia;
     // Any nonzero tipoCliente prices at cost and ends the load; diasPropio moves the end of the
     // customer's price from today, so -1 has expired.
@@ -116,7 +117,8 @@
     // Without a chain, the base is the price before the agreement.
     r.base = r.pvp;
     // 1000 minus the stored amount: 100 gives 900, -50 gives 1050, and 1000 gives 0, which is
-    // found but not applied.
+    // found but not applied. So is any amount above 1000, and so is a stored 0, which sets no
+    // price instead of the 10.00 that the subtraction would give.
     const int convenio = Hay(m.convenioMenos) ? kBaseConvenio - *m.convenioMenos : 0;
     paso(FuentePrecio::ConvenioPvp, m.convenioMenos.has_value(), convenio > 0, convenio);
     // The group's discount is always heard; the family's is heard and used only when the group's
@@ -288,8 +290,12 @@
 RC_GTEST_PROP(Diferencial, CargarIgualQueUnResolutorIngenuo, ()) {
     const BibliotecaDePrueba biblioteca(kHoy, *rc::gen::element('.', ','));
     Mundo m;
+    // A present 0 has rules of its own and is one value among thousands, so a range that starts at
+    // or below 0 gives exactly 0 in at least 1 of 4 present sources. A range from 1 never does.
     const auto uno = [](int desde, int hasta) -> Quiza {
-        return *rc::gen::arbitrary<bool>() ? Quiza(*rc::gen::inRange(desde, hasta)) : Quiza();
+        if (!*rc::gen::arbitrary<bool>()) return Quiza();
+        if (desde <= 0 && *rc::gen::element(false, false, false, true)) return Quiza(0);
+        return Quiza(*rc::gen::inRange(desde, hasta));
     };
     for (const int tarifa : {kPedida, kPromocion, kDelCliente, kDeEmpresa})
         if (const Quiza pvp = uno(-50, 5000)) m.tarifas[tarifa] = *pvp;
@@ -330,13 +336,19 @@
         {"descuento de grupo", [](Mundo& m) { m.grupo = -425; }},
         {"descuento de familia", [](Mundo& m) { m.familia = 375; }},
         {"cliente a coste", [](Mundo& m) { m.tipoCliente = -1; }},
+        // Rows that hold 0: each must give way to the source that comes after it, or to none.
+        {"tarifa pedida a 0", [](Mundo& m) { m.tarifas[kPedida] = 0; }},
+        {"base del nodo a 0", [](Mundo& m) { m.conCadena = true, m.baseNodo = 0; }},
+        {"convenio sin importe", [](Mundo& m) { m.convenioMenos = 0; }},
+        {"descuento de grupo a 0", [](Mundo& m) { m.grupo = 0; }},
+        {"descuento de familia a 0", [](Mundo& m) { m.familia = 0; }},
     };
     const BibliotecaDePrueba biblioteca(kHoy, ',');
     for (const auto& una : kFuentes)
         for (const auto& otra : kFuentes)
             for (const auto& tercera : kFuentes) {
                 // Keeping the addresses non-decreasing takes each multiset of three sources once,
-                // repeats included: C(22,3) = 1540 worlds from 20 sources.
+                // repeats included: C(27,3) = 2925 worlds from 25 sources.
                 if (&una > &otra || &otra > &tercera) continue;
                 Mundo m;
                 for (const auto* fuente : {&una, &otra, &tercera}) fuente->second(m);
@@ -344,5 +356,62 @@
             }
 }
 
+// Sources that are there but hold 0, or leave next to nothing, beside the customer's tariff at
+// 12.30. The answers are worked out by hand, so a mistake shared by Resolver and the class shows.
+TEST(Diferencial, FuentesACero_ComoLaCuentaHechaAMano) {
+    // Amounts in hundredths, as in Respuesta; oido is a piece of the trace that must be heard.
+    struct Caso {
+        const char* nombre;
+        void (*poner)(Mundo&);
+        long pvp, base;
+        int tarifa, descuento;
+        std::string oido;
+    };
+    const std::string convenioSinAplicar = DePaso(FuentePrecio::ConvenioPvp, true, false);
+    const Caso kCasos[] = {
+        {"tarifa pedida a 0", [](Mundo& m) { m.tarifas[kPedida] = 0; }, 1230, 1230, kDelCliente, 0,
+         DeTarifa(kPedida, "no")},
+        {"todas las tarifas a 0",
+         [](Mundo& m) {
+             for (const int tarifa : {kPedida, kPromocion, kDelCliente, kDeEmpresa}) m.tarifas[tarifa] = 0;
+         },
+         0, 0, 0, 0, DeTarifa(kDelCliente, "no") + DeTarifa(kDeEmpresa, "no")},
+        // Unlike a tariff, the customer's price applies at 0.
+        {"precio del cliente a 0", [](Mundo& m) { m.propio = 0; }, 0, 0, 0, 0,
+         DePaso(FuentePrecio::PrecioCliente, true, true)},
+        // 1650 from the parent, less its 215; a chain always ends without a tariff.
+        {"base del nodo a 0, con la del padre",
+         [](Mundo& m) { m.conCadena = true, m.baseNodo = 0, m.basePadre = 1650, m.importePadre = 215; }, 1435, 1650, 0,
+         0, DePaso(FuentePrecio::PrecioBaseCadena, true, true)},
+        {"las dos bases a 0", [](Mundo& m) { m.conCadena = true, m.baseNodo = 0, m.basePadre = 0; }, 1230, 1230, 0, 0,
+         DePaso(FuentePrecio::PrecioCliente, false, false) + DePaso(FuentePrecio::PrecioBaseCadena, false, false)},
+        // The agreement starts from 10.00: only what stays above 0 is applied.
+        {"convenio sin importe", [](Mundo& m) { m.convenioMenos = 0; }, 1230, 1230, kDelCliente, 0, convenioSinAplicar},
+        {"convenio que deja 0,01", [](Mundo& m) { m.convenioMenos = 999; }, 1, 1230, 0, 0,
+         DePaso(FuentePrecio::ConvenioPvp, true, true)},
+        {"convenio que deja 0", [](Mundo& m) { m.convenioMenos = 1000; }, 1230, 1230, kDelCliente, 0,
+         convenioSinAplicar},
+        {"convenio que deja menos de 0", [](Mundo& m) { m.convenioMenos = 1100; }, 1230, 1230, kDelCliente, 0,
+         convenioSinAplicar},
+        {"grupo a 0, con familia", [](Mundo& m) { m.grupo = 0, m.familia = 375; }, 1230, 1230, kDelCliente, 375,
+         "familia " + Centimos(375).ATexto('.').Cadena() + "|"},
+        {"grupo y familia a 0", [](Mundo& m) { m.grupo = 0, m.familia = 0; }, 1230, 1230, kDelCliente, 0,
+         "familia " + Centimos(0).ATexto('.').Cadena() + "|"},
+    };
+    const BibliotecaDePrueba biblioteca(kHoy, ',');
+    for (const Caso& caso : kCasos) {
+        Mundo m;
+        m.tarifas[kDelCliente] = 1230;
+        caso.poner(m);
+        const Respuesta r = Resolver(m);
+        EXPECT_EQ(caso.pvp, r.pvp) << caso.nombre;
+        EXPECT_EQ(caso.base, r.base) << caso.nombre;
+        EXPECT_EQ(caso.tarifa, r.tarifa) << caso.nombre;
+        EXPECT_EQ(caso.descuento, r.descuento) << caso.nombre;
+        EXPECT_NE(std::string::npos, r.oido.find(caso.oido)) << caso.nombre << ": " << r.oido;
+        EXPECT_EQ("", Falta(m)) << caso.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace kv::prueba
